LongOperatorChainsNeitherNestNorCrash says that long chains evaluate the same way when compiled and when passed to Operate at run time. However, only "+" and "&&" chains go through Operate. The "-", "*" and "||" chains, the mixed-precedence expression and the int wrap-around expression are checked only as compiled code. A run-time fault in grouping or depth for those could go unnoticed. Please check every chain case of that test's table both ways, with a failure saying which way broke. Also cover a float sum compared with a bound at run time, once true and once false.

The comment above LongOperatorChainsNeitherNestNorCrash promises that chains evaluate left to right and do the same through Operate at run time. The table of CChainCase entries backs only the first half of that. Its loop pastes each expression into a Main method inside String(...), so each entry is checked as compiled code and nothing more. The run-time half rests on the script further down, which grows $t with "+1" and then with "&&true" and evaluates each text once.

That leaves out the cases where grouping matters most. Adding ones or combining trues gives the same answer however the terms are grouped, so the two Operate checks show that a long text survives but say little about order. Subtraction and division do depend on order, and so does the precedence mix. If the run-time path grouped them differently from the compiled path, this test would still pass.

The table already holds the expressions and the wanted results, so I want each entry to drive both checks. For that an entry has to carry its pieces: first, op, term and count, instead of a finished expression. The loop then calls Chain to get the compiled form. A new helper, OperateChainScript, writes a Main that starts $t at first, appends op and term count - 1 times, and traces String(Operate($t)). The two short expressions fit the same shape with an empty op and term and a count of 1, because neither Chain nor the script's loop then appends anything.

The simpler alternative is to paste the whole expression into a string literal and pass that to Operate. For "||false" repeated 19,999 times this means a literal of about 140,000 characters, and the test would then depend on how the lexer treats huge literals, which is a different question. Growing $t with operate and += follows what the existing script does, so the new runs rely on script features that the test already uses. The pieces contain no quotes or backslashes, so they can go between quotes without escaping.

Take the subtraction entry. At present Chain("0", "-", "1", 20000) is compiled and must give "-19999", and no Operate call sees it. With the new loop the same 20,000 terms are also built at run time and must give "-19999" again, whereas grouping from the right would give -1. Likewise "100/10/5-1-1*3+2*3*4" must give "22" both ways. Its opening 100/10/5 is 2 from the left, but would be 50 if 10/5 were taken first.

The table still holds no float, so I add two evaluations to the end of the script. The text "2.5 + 1.0 + 1.0 > 4.4" must give true, and the same sum against 4.5 must give false. The sum is exactly 4.5 in binary floating point, as is the second bound, so the false result does not hang on rounding. Together they pin that the whole sum is formed before the comparison and that ">" is strict. The expected list of traces grows by "true" and "false" at its end, and its first five entries keep their order.

I keep the script's own "+1" and "&&true" loops although the table now covers those chains too. They evaluate an int text and then a bool text from the same variable within one run, which the table's separate runs do not do. The cost of the change is seven more runs, five of which build a text of 20,000 terms. That is the same kind of work the script already does twice, so I expect the extra time to be acceptable.

With two checks per entry, a failure has to say which one broke. The first 40 characters of the expression, at present streamed into the single EXPECT_EQ, move into a SCOPED_TRACE that covers both checks, and each check adds "compiled" or "through Operate". The wanted values in the table stay as they are, so the compiled half checks what it checks today. I expect the run-time half to pass because Operate probably shares the expression parser with compiled code.

@@ -15,28 +15,45 @@
     for (int i = 1; i < count; ++i) text += op + term;
     return text;
 }
+
+// A "Main" that grows the text of the same chain while it runs and traces
+// what Operate makes of it. The pieces stand in script strings: no quotes.
+std::string OperateChainScript(const std::string& first, const std::string& op, const std::string& term,
+                               int count) {
+    return "method Main() {\n    string $t = \"" + first + "\";\n" +
+           "    for (int $i = 1; $i < " + std::to_string(count) + "; $i++) { operate $t += \"" + op + term +
+           "\"; }\n    Trace(text = String(Operate($t)));\n}\n";
+}
 } // namespace
 
 // A chain is one flat node: 20,000 terms compile, evaluate left to right as
 // nested operators would, and do the same through Operate at run time.
 TEST_F(CCompilerTest, LongOperatorChainsNeitherNestNorCrash) {
     struct CChainCase {
-        std::string expression;
+        std::string first;
+        std::string op;
+        std::string term;
+        int count; // 1: `first` is the whole expression
         std::string want;
     };
     const std::vector<CChainCase> cases = {
-        {Chain("1", "+", "1", 20000), "20000"},
-        {Chain("0", "-", "1", 20000), "-19999"},
-        {Chain("1", "*", "1", 20000), "1"},
-        {Chain("true", "&&", "true", 20000), "true"},
-        {Chain("false", "||", "false", 20000), "false"},
-        {"100/10/5-1-1*3+2*3*4", "22"}, // left to right within each precedence
-        {"2147483647+1-1+1", "-2147483648"},
+        {"1", "+", "1", 20000, "20000"},
+        {"0", "-", "1", 20000, "-19999"},
+        {"1", "*", "1", 20000, "1"},
+        {"true", "&&", "true", 20000, "true"},
+        {"false", "||", "false", 20000, "false"},
+        {"100/10/5-1-1*3+2*3*4", "", "", 1, "22"}, // left to right within each precedence
+        {"2147483647+1-1+1", "", "", 1, "-2147483648"},
     };
     for (const CChainCase& c : cases) {
-        EXPECT_EQ(Run("method Main() { Trace(text = String(" + c.expression + ")); }"),
+        const std::string expression = Chain(c.first, c.op, c.term, c.count);
+        SCOPED_TRACE(expression.substr(0, 40));
+        EXPECT_EQ(Run("method Main() { Trace(text = String(" + expression + ")); }"),
                   (std::vector<std::string>{c.want}))
-            << c.expression.substr(0, 40);
+            << "compiled";
+        EXPECT_EQ(Run(OperateChainScript(c.first, c.op, c.term, c.count)),
+                  (std::vector<std::string>{c.want}))
+            << "through Operate";
     }
     const std::string script = R"(
 method Main() {
@@ -51,9 +68,15 @@
     operate $t = "true";
     for (int $i = 1; $i < 20000; $i++) { operate $t += "&&true"; }
     Trace(text = String(Operate($t)));
+    // A float chain under a comparison: the whole sum, 4.5, is compared.
+    operate $t = "2.5 + 1.0 + 1.0 > 4.4";
+    Trace(text = String(Operate($t)));
+    operate $t = "2.5 + 1.0 + 1.0 > 4.5";
+    Trace(text = String(Operate($t)));
 }
 )";
-    EXPECT_EQ(Run(script), (std::vector<std::string>{"ab1c", "true", "true", "20000", "true"}));
+    EXPECT_EQ(Run(script),
+              (std::vector<std::string>{"ab1c", "true", "true", "20000", "true", "true", "false"}));
 }
 
 TEST_F(CCompilerTest, ChainsKeepTheirTextAndFolding) {
